Building a joined-photo item wastes most of its work on the transparency mask. Both the display rendering and the full-size composition resample the photo a second time just to blank the result to zero, then turn picture and mask separately, working out the same coordinates twice. A photo that is not turned at all still goes through that calculation for every pixel. On large photos this slows dragging and saving. Picture and mask should come from a single scaling and a single turn, unturned photos should be copied straight across, and the resulting pixels and sizes should stay exactly as they are.

Render and Compose both need two things: the photo scaled and turned, and a mask that is 0 where the photo lies and 255 in the corners outside it. Today each of them gets the mask by treating it as a second photo. Render calls ScaleDibCon on the source twice with the same factor, blanks the second result with FillColor(0), and then calls RotateDibCon once per picture, with fill 0 for the display and fill 255 for the mask. Compose does nearly the same at full size, except that its mask is scaled from the finished image with factor 1.0.

The resampling for the mask is thrown away completely, because FillColor(0) overwrites every pixel that it produced. The only thing the mask keeps from that step is its size, which equals the size of the picture. That size is already known once the picture is scaled.

The second turn is redundant too. In RotateDib24 the loop asks RotatePoint for the source position of each target pixel, adds the offset of the box, and skips the pixel if the position lies outside the source. That test is precisely what the mask records. Since picture and mask have the same size and the same angle, both turns compute identical positions and take identical decisions, and only the bytes written differ.

Take a source of 1600 x 1200 at m_scale 1.0, turned by 90 degrees. Render gets the factor 0.25, so the scaled picture is 400 x 300 and the turned box is 300 x 400, or 120,000 target pixels. The present lines scale the source twice and call RotatePoint 240,000 times in the two pixel loops. The new lines scale it once and call RotatePoint 120,000 times in one loop, and each covered pixel gets its three picture bytes and three zero bytes in the mask together.

With the same source unturned, Compose works on 1600 x 1200 pixels, which is 1,920,000. The present lines call RotatePoint for each of them in both pictures, 3,840,000 times, to find that every pixel maps to itself. The angle arrives as (360 - 0) * 10 = 3600 and is reduced to 0 by the modulo, so the unturned case is easy to recognise after normalisation. The new lines handle it with 1,200 row copies and as many row clears in the mask.

That shortcut relies on the rotator returning a box equal to the picture, with left and top at 0, when t is 0. I know that the tests already call RotateDib24 with t 0 and name the result same, which fits this. With whole or half pixel centres, a cosine of 1 and a sine of 0, the arithmetic is also exact, so no truncation can move a pixel. Each row therefore goes to the same row and each column to the same column.

I put the shared loop in a file-local function, TurnDib24, which takes an optional pointer for the mask. RotateDib24 becomes a thin call to it with a null pointer, so its signature and its result for outside callers stay as they are. Adding a parameter or an overload to CDibRotator would mean altering the class declaration, which other files include, and nobody outside needs the combined form.

The allocation moves into its own function, NewFilledDib24, because the picture and the mask now both need a block of the same shape. It keeps the checks on width, height and total size, and it fills the rows with the requested byte. The size check therefore applies to the mask exactly as it does to the picture. If the mask cannot be allocated, TurnDib24 releases the picture before it returns null, so the failure path leaks nothing.

Above it sits ScaleAndTurn, which Render and Compose share. It scales the source into the image, turns it, and hands both results to their containers through SetDib. It releases the turned picture before it copies the mask, so that the two finished pictures and both temporary blocks are not all held at the end. At full size these blocks are large, and I do not want to trade time for a higher memory peak. If the first SetDib fails, the mask is left alone and its block is still freed.

A simpler alternative would be to keep two turns and create the mask directly at the scaled size. That removes the wasted resampling but leaves the duplicated coordinate work, which grows with the pixel count just as scaling does. Another would be to precompute the products per column and step through each row. I avoid that because regrouping floating-point operations may change a result in its last bit, and a truncated coordinate could then land on a neighbouring pixel. Calling RotatePoint with the same arguments as before rules this out.

Padding deserves care in the row copy. A picture 3 pixels wide has 9 pixel bytes per row and a stride of 12, so 3 bytes are padding. The present loop writes only pixel bytes, which leaves the padding at the fill value. Copying the whole stride would carry over whatever the source has there, so the new code copies w * 3 bytes and clears the same count in the mask. The blocks then match the present ones byte for byte.

The conversion from counterclockwise degrees to clockwise tenths is currently written inside RotateDibCon. ScaleAndTurn needs the same rule, including its truncation to an int, because a different rounding could give another angle and with it another box. I therefore move the expression into ClockwiseTenths, which both use: 90 degrees still becomes 2700. RotateDibCon itself stays, since it is declared for other files and may have callers of its own.

For the callers nothing else moves. Render still re-centres the box from the size of the turned display, and Compose still passes the box offsets times 4 to PasteMasked. The view calls SetPicture and Compose, and the tests compose a red photo and a green one over the range 10 to 130; both should see the same pixels. If one of the pictures cannot be made, both functions still return 0. The comment above the rotator should say that picture and mask are turned in one pass.

A test should pin the equivalence rather than the speed. For an unturned picture with a width that is not a multiple of 4, RotateDib24 should return the same pixels with the padding at the fill byte. For a turned photo, the mask from Render should equal what RotateDibCon gives with fill 255 for a zeroed picture of the scaled size, and the display should equal the scaled photo turned with fill 0. An angle of zero and one oblique angle would exercise both branches of the loop.

@@ -7,9 +7,9 @@
 
 // Turns and scales a photo and pastes it into a larger picture. CConnectPhoto keeps an untouched
 // source picture plus a display picture and mask made from it at a quarter of the scaled size.
-// SetPicture, Resize and Rotate go through Render, which scales first, then turns through
-// CDibRotator, and finally re-centres the box. Compose repeats these steps at full size, so box
-// distances are multiplied by 4 there.
+// SetPicture, Resize and Rotate go through Render, which scales first, then turns picture and mask
+// in one pass, and finally re-centres the box. Compose scales and turns in the same way at full
+// size, so box distances are multiplied by 4 there.
 double CDibRotator::s_sin[3600];
 
 CDibRotator::CDibRotator() {
@@ -53,14 +53,9 @@
   return r;
 }
 
-// Returns a new 24-bit DIB that the caller must release with DibFree, or null when the input is
-// not 24-bit or memory fails. Positive t turns clockwise.
-void* CDibRotator::RotateDib24(const void* dib, const BYTE* bits, int t, BYTE fill) const {
-  if (!dib || DibBitCount(dib) != 24) return nullptr;
-  t = ((t % 3600) + 3600) % 3600;
-  LONG sw = DibWidth(dib), sh = DibHeight(dib);
-  RECT b = RotatedBounds(sw, sh, t);
-  LONG w = b.right - b.left, h = b.bottom - b.top;
+// Returns a new locked 24-bit DIB with all row bytes, padding included, set to fill, or null when
+// the size is unusable or memory fails.
+static BITMAPINFOHEADER* NewFilledDib24(LONG w, LONG h, BYTE fill) {
   if (w <= 0 || h <= 0) return nullptr;
   // The size is computed in 64 bits so that a huge picture is refused by the next test rather than
   // wrapping round.
@@ -78,23 +73,62 @@
   hd->biHeight = h;
   hd->biPlanes = 1;
   hd->biBitCount = 24;
+  std::memset((BYTE*)hd + 40, fill, (size_t)img);
+  return hd;
+}
+
+// Does the work of RotateDib24. When mask is not null it also receives a new DIB of the turned
+// size, 0 where the picture lies and 255 outside it, to be released with DibFree as well.
+static BITMAPINFOHEADER* TurnDib24(const CDibRotator& rot, const void* dib, const BYTE* bits, int t, BYTE fill,
+                                   BITMAPINFOHEADER** mask) {
+  if (!dib || DibBitCount(dib) != 24) return nullptr;
+  t = ((t % 3600) + 3600) % 3600;
+  LONG sw = DibWidth(dib), sh = DibHeight(dib);
+  RECT b = rot.RotatedBounds(sw, sh, t);
+  LONG w = b.right - b.left, h = b.bottom - b.top;
+  BITMAPINFOHEADER* hd = NewFilledDib24(w, h, fill);
+  if (!hd) return nullptr;
   BYTE* out = (BYTE*)hd + 40;
-  std::memset(out, fill, (size_t)img);
+  BYTE* cover = nullptr;
+  if (mask) {
+    *mask = NewFilledDib24(w, h, 255);
+    if (!*mask) {
+      DibFree(hd);
+      return nullptr;
+    }
+    cover = (BYTE*)*mask + 40;
+  }
   const BYTE* src = bits ? bits : DibGetBits(dib);
   DWORD sstride = DibRowBytes(sw, 24), tstride = DibRowBytes(w, 24);
   double cx = w / 2.0, cy = h / 2.0;
-  for (LONG i = 0; i < h; ++i)
+  for (LONG i = 0; i < h; ++i) {
+    // Rows are stored bottom-up, hence the h - 1 - i.
+    size_t row = (size_t)(h - 1 - i) * tstride;
+    if (t == 0) {
+      // Unturned, every pixel maps to itself. The padding is left out so that it keeps the fill.
+      std::memcpy(out + row, src + (size_t)(sh - 1 - i) * sstride, (size_t)w * 3);
+      if (cover) std::memset(cover + row, 0, (size_t)w * 3);
+      continue;
+    }
     for (LONG j = 0; j < w; ++j) {
       LONG x, y;
       // Works backwards, from target pixel to source pixel with -t, so target pixels without a
-      // source keep the fill. Rows are stored bottom-up, hence the h - 1 - i below.
-      RotatePoint(j, i, cx, cy, -t, &x, &y);
+      // source keep the fill.
+      rot.RotatePoint(j, i, cx, cy, -t, &x, &y);
       x += b.left;
       y += b.top;
       if (x < 0 || y < 0 || x >= sw || y >= sh) continue;
-      std::memcpy(out + (size_t)(h - 1 - i) * tstride + j * 3, src + (size_t)(sh - 1 - y) * sstride + x * 3, 3);
+      std::memcpy(out + row + j * 3, src + (size_t)(sh - 1 - y) * sstride + x * 3, 3);
+      if (cover) std::memset(cover + row + j * 3, 0, 3);
     }
+  }
   return hd;
+}
+
+// Returns a new 24-bit DIB that the caller must release with DibFree, or null when the input is
+// not 24-bit or memory fails. Positive t turns clockwise.
+void* CDibRotator::RotateDib24(const void* dib, const BYTE* bits, int t, BYTE fill) const {
+  return TurnDib24(*this, dib, bits, t, fill, nullptr);
 }
 
 int ScaleDibCon(DibCon* target, DibCon* source, double factor) {
@@ -109,11 +143,30 @@
   return target->SetDib(reinterpret_cast<BITMAPINFO*>(tmp.m_pDib), tmp.m_pBits);
 }
 
+// degrees counts counterclockwise while the rotator counts clockwise in tenths: 90 becomes 2700.
+static int ClockwiseTenths(double degrees) { return (int)((360 - degrees) * 10); }
+
+// Scales source into image and turns it by angle radians counterclockwise. The same pass makes the
+// mask: 0 on the photo, 255 in the corners outside it.
+static int ScaleAndTurn(DibCon* image, DibCon* mask, DibCon* source, double factor, double angle) {
+  if (!ScaleDibCon(image, source, factor)) return 0;
+  CDibRotator rot;
+  int t = ClockwiseTenths(angle * 57.29577951308232);
+  BITMAPINFOHEADER* cover = nullptr;
+  BITMAPINFOHEADER* turned = TurnDib24(rot, image->m_pDib, image->m_pBits, t, 0, &cover);
+  if (!turned) return 0;
+  int ok = image->SetDib(reinterpret_cast<BITMAPINFO*>(turned), nullptr);
+  // Released before the mask is copied, because at full size each of these blocks is large.
+  DibFree(turned);
+  if (ok) ok = mask->SetDib(reinterpret_cast<BITMAPINFO*>(cover), nullptr);
+  DibFree(cover);
+  return ok;
+}
+
 int RotateDibCon(DibCon* con, double degrees, BYTE fill) {
   if (!con || !con->m_pDib) return 0;
   CDibRotator rot;
-  // degrees counts counterclockwise while the rotator counts clockwise in tenths: 90 becomes 2700.
-  void* turned = rot.RotateDib24(con->m_pDib, con->m_pBits, (int)((360 - degrees) * 10), fill);
+  void* turned = rot.RotateDib24(con->m_pDib, con->m_pBits, ClockwiseTenths(degrees), fill);
   if (!turned) return 0;
   int ok = con->SetDib(static_cast<BITMAPINFO*>(turned), nullptr);
   DibFree(turned);
@@ -170,11 +223,7 @@
 
 int CConnectPhoto::Render(DibCon* display, DibCon* mask, DibCon* source, RECT& rect, double factor, double angle) {
   if (!display || !mask || !source) return 0;
-  // The mask is a scaled copy blanked to 0; turning it with fill 255 marks the corners outside the
-  // photo.
-  if (!ScaleDibCon(display, source, factor) || !ScaleDibCon(mask, source, factor) || !mask->FillColor(0)) return 0;
-  double degrees = angle * 57.29577951308232;
-  if (!RotateDibCon(display, degrees, 0) || !RotateDibCon(mask, degrees, 255)) return 0;
+  if (!ScaleAndTurn(display, mask, source, factor, angle)) return 0;
   LONG ow = rect.right - rect.left, oh = rect.bottom - rect.top;
   LONG nw = display->m_pDib->biWidth, nh = display->m_pDib->biHeight;
   // Keeps the centre in place: a box growing from 400 to 500 wide moves left by 50.
@@ -232,9 +281,7 @@
 int CConnectPhoto::Compose(DibCon* joined, LONG left, LONG top, LONG, LONG) {
   if (!joined || !joined->m_pDib || !m_pSource) return 0;
   DibCon image, mask;
-  if (!ScaleDibCon(&image, m_pSource, m_scale) || !ScaleDibCon(&mask, &image, 1.0) || !mask.FillColor(0)) return 0;
-  double degrees = m_angle * 57.29577951308232;
-  if (!RotateDibCon(&image, degrees, 0) || !RotateDibCon(&mask, degrees, 255)) return 0;
+  if (!ScaleAndTurn(&image, &mask, m_pSource, m_scale, m_angle)) return 0;
   // Box offsets become output pixels: 100 pixels right of the range's left edge is 400 in the
   // joined picture.
   return joined->PasteMasked(&image, &mask, (int)((m_rect.left - left) * 4), (int)((m_rect.top - top) * 4));
